Reading the idle time, setting an input watch or removing one can make the session bus launch the desktop service when it is not running. These calls should only reach a service that is already running; otherwise the source should simply count as unavailable. Observing idleness must not start programs.

The three method calls here are plain results of `QDBusMessage::createMethodCall`, and Qt leaves the auto-start flag on in such a message. If nobody owns `m_method.service` but the bus has an activation file for that name, sending the call asks the bus to start the service. For an idle time reader this is an unwanted side effect. The interface already counts "not running" as a case where the source cannot tell, so `idleTime()` should get an error there, not a freshly started service.

The removal call has the same problem in a less obvious place. When the service leaves the bus, the `serviceUnregistered` handler runs `end(false)`, which probably goes on to remove the watch. If `m_id` still holds 7 at that point, the present code sends the remove call with 7 to a name that has just lost its owner. The bus may then restart the service only to hand it a number from its previous life. With auto-start off, the bus refuses that call, and nothing here waits for its answer.

I could ask the bus whether the name is registered before each call, but that costs another round trip and leaves a gap in which the service can still quit. `setAutoStartService(false)` puts the condition on the message itself, so the bus decides at delivery. All three calls take the same service, path and interface from `Method`, so one small helper that builds the message and clears the flag keeps them consistent.

Take `kScreenSaver` with no owner but an activation file: today `GetSessionIdleTime` triggers a launch, and the reading may wait for it up to `kCallTimeoutMs`, which is 500. Afterwards the bus answers with an error straight away, which should read as no idle time. With `kMutter` running, `GetIdletime` gives the same answer as before. A refused `AddUserActiveWatch` should end in `done(false)`, as the interface promises for a watch that cannot be kept. A test could use a private bus with an activatable fake service, and check that neither a reading nor a watch starts it, and that it stays down after quitting with a watch set.

@@ -40,6 +40,15 @@
     }
 }
 
+// A call that only a service already running receives. Asking for the idle time, or removing
+// a watch just as the service leaves the bus, must not make the bus start the service.
+QDBusMessage callToRunning(const DBusIdleTimeSource::Method &method, const QString &member)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(method.service, method.path, method.interface, member);
+    call.setAutoStartService(false);
+    return call;
+}
+
 // One watch for the next input: set up by a call, heard through the service's signal, lost
 // when the call is refused or the service leaves the bus. Deletes itself once it ended.
 class InputWatch : public QObject {
@@ -55,8 +64,7 @@
         connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(false); });
         m_bus.connect(m_method.service, m_method.path, m_method.interface, m_method.watchFired, this,
                       SLOT(fired(uint)));
-        const QDBusMessage call =
-            QDBusMessage::createMethodCall(m_method.service, m_method.path, m_method.interface, m_method.addInputWatch);
+        const QDBusMessage call = callToRunning(m_method, m_method.addInputWatch);
         auto *added = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(added, &QDBusPendingCallWatcher::finished, this, &InputWatch::added);
     }
@@ -111,8 +119,7 @@
         const std::optional<uint> id = std::exchange(m_id, std::nullopt);
         if (!id)
             return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(m_method.service, m_method.path, m_method.interface, m_method.removeWatch);
+        QDBusMessage call = callToRunning(m_method, m_method.removeWatch);
         call << *id;
         m_bus.asyncCall(call);
     }
@@ -138,8 +145,7 @@
 {
     if (!m_bus.isConnected())
         co_return std::nullopt;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(m_method.service, m_method.path, m_method.interface, m_method.name);
+    const QDBusMessage call = callToRunning(m_method, m_method.name);
     Completion<QDBusMessage> answer;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [answer](QDBusPendingCallWatcher *done) {
